When appending a batch of log entries fails, the entries are appended again one by one, on the assumption that the failed batch has left nothing in the file. That is wrong when the whole batch was written and only closing the file failed, and when a partial write cannot be cut back. Entries can then appear twice or run on from half an entry.

Entries should be retried singly only when the file holds nothing of the batch. Otherwise append nothing more, and count only entries known to be in the file whole, which is none after a failed close. Retrying should also stop once a single entry leaves a fragment behind.

`AppendEntries` first hands the whole batch to `AppendAndClose`. On any error it falls through to a loop that calls `AppendWhole` for each entry. The comment above that loop says the batch was cut back whole, and the loop is only correct if that is true. `AppendAndClose` does not guarantee it, because it returns just a `std::error_code`, which says why the append failed but not what is left in the store.

There are two ways to get an error with content still in the file. The first is the close: when `WriteAll` succeeds and `close` fails, `error` is set from `LastError()` but `ftruncate` is never reached, since it sits in the `!written` branch. The second is the cut itself: when `ftruncate` fails, its result goes into `cut` and is discarded. The comment admits that nothing more can be done then, yet the caller goes on to append everything again.

A failed close is easy to follow with numbers. Take two entries of 40 bytes each, so `entry_ends` is {40, 80}, and an empty store. The write accepts all 80 bytes and `close` returns an error such as `EIO`, as a network file system may do. Today the loop appends both entries again. If those two appends succeed, the function returns 2 and the store can hold 160 bytes with each entry in it twice. With the new lines the batch ends as `kUnconfirmed` with `kept` at 0, so the function returns 0 and writes nothing more.

A failed cut is plausible as well, because a file with the append-only attribute on Linux accepts writes but refuses `ftruncate`. Suppose such a store is 100 bytes long, the ends are {40, 80, 120}, and the disk takes 60 bytes before it is full. Entry one is then in the store whole, followed by 20 bytes of entry two. If the disk stays full, every single append fails and the function returns 0, although entry one is there. If space is freed in between, all three entries are appended after the fragment. The function then returns 3, entry one stands there twice, and its second copy runs on from half of entry two. The new lines return 1 in both situations and leave the store at 160 bytes.

So the appending code has to tell its caller how the append ended. I replace `AppendAndClose` with `AppendOnce`, which returns an `AppendResult` made of the error, an `AppendEnd` value and `kept`, the number of leading bytes known to be in the store. Only `kCutBack` permits the one-by-one retry. In every other case the answer is the number of entry ends that are not greater than `kept`. On success that is all of them, because the last end equals `content.size()`.

I considered making the undo reach the failed close too, by duplicating the descriptor beforehand and truncating through the duplicate. That costs extra system calls on every successful append, and it would still not help where truncation is refused. Truncating by path after the close is worse, because the name may by then belong to another file. Reporting honestly what happened is cheaper and covers both causes.

Returning 0 after a failed close is a deliberate choice. The bytes may well be in the file, but the system has just said that it cannot vouch for them. `AppendWhole` already treats a failed close as a failure, so counting the batch as appended would contradict it. The price is that entries which never reached the file are not tried again, but they are reported as not appended instead of possibly being doubled. The access log takes this count from `AppendEntries`; how it handles a lower count still has to be checked, though it probably treats the rest as lost.

To know how much went in, `WriteAll` must return more than a bool. It already shrinks `content` as it goes, so the smallest change is to return what is left of it, with 0 meaning success. Its other caller is the atomic replace, which then compares the result with 0 and otherwise behaves as it does now. The subtraction in `AppendOnce` turns the unwritten count into `kept`.

When the very first write fails, `kept` is 0 and there is nothing to cut. I treat that as `kCutBack` without calling `ftruncate`. Otherwise an append-only store would look as if it held a fragment, and short entries that still fit would lose their retry. A partial write that is cut back successfully also ends as `kCutBack`, so the usual full-disk case keeps its present behaviour. If a partial write cannot be cut back and the close fails as well, `kept` drops to 0, because those bytes are no longer certain either.

The loop needs the same care, since a single entry can also leave a part behind. Today the next entry would be glued to that part. With the new lines the loop stops at `kPartLeft` and returns what it has counted so far. A single entry that ends as `kUnconfirmed` does not stop the loop, because it was written to its end and whatever follows starts cleanly. The same holds for an entry whose store could not be opened.

Opening moves into `AppendOnce`, so that the batch and the single entries share one path. A batch that cannot be opened ends as `kNotOpened`, which returns 0 without a retry, as now. `AppendWhole` returns the `error` member and keeps its contract, so the guestbook code that calls it gets what it gets today. `NoteWritten` is still called only when there is no error, which means that a batch left in part is not noted even if some of its entries are counted.

A test should keep pinning the ordinary case: a file size limit makes the batch fail part-way, the cut works, and the short entries go in singly around the long one. The failing close and the refused cut need either a file system that can be made to fail or privileges to set the append-only attribute, so they probably call for a substitute for the system calls. Such tests should check both the returned count and the exact bytes of the store, because either one alone could hide a doubled entry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -81,19 +82,19 @@
 }
 
 // Writes all of `content` at the descriptor's position, resuming after short writes and
-// interrupted calls.
-bool WriteAll(int fd, std::string_view content) {
+// interrupted calls. Returns how many bytes at its end a failure left unwritten, 0 on success.
+std::size_t WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(fd, content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return content.size();
         }
         // A write that makes no progress would otherwise loop for ever.
-        if (written == 0) return false;
+        if (written == 0) return content.size();
         content.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // Gives the new file of a replace what the old one had: its owner and group where the process may
@@ -112,23 +113,58 @@
     static_cast<void>(changed);
 }
 
-// Appends `content` to the store opened at `fd` (its state before in `st`) with one write and
-// closes it. A write that fails part-way is cut back to the old length, so a reader never finds
-// half an entry; when even that fails nothing more can be done, and the failure is reported in
-// any case.
-std::error_code AppendAndClose(StoreRegistry& stores, const std::string& path, int fd,
-                               const struct stat& st, std::string_view content) {
-    const bool written = WriteAll(fd, content);
+// How an append ended.
+enum class AppendEnd {
+    kWhole,
+    kNotOpened,
+    // The write failed, and the store holds nothing of the content.
+    kCutBack,
+    // The write failed, and the first part of the content could not be cut off again.
+    kPartLeft,
+    // All was written but closing failed, so the content may be in the store or not.
+    kUnconfirmed,
+};
+
+struct AppendResult {
+    AppendEnd end;
+    // The reason of a failure; none for `kWhole`.
     std::error_code error;
-    if (!written) {
-        error = LastError();
-        const int cut = ftruncate(fd, st.st_size);
-        static_cast<void>(cut);
-    }
-    if (close(fd) != 0 && !error) error = LastError();
-    if (error) return error;
-    stores.NoteWritten(path, st.st_dev, st.st_ino);
-    return {};
+    // How many bytes from the start of the content the store is known to hold.
+    std::size_t kept;
+};
+
+// Opens the store at `path`, appends `content` with one write and closes it. A write that fails
+// part-way is cut back to the old length, so that a reader finds no half entry; when even that
+// fails the result tells what was left.
+AppendResult AppendOnce(StoreRegistry& stores, const std::string& path, std::string_view content) {
+    int fd = -1;
+    struct stat st {};
+    errno = 0;
+    if (OpenForAppending(stores, path, fd, st) != StoreOpening::kOpened) {
+        return {AppendEnd::kNotOpened, LastError(), 0};
+    }
+    AppendResult result{AppendEnd::kWhole, {}, content.size()};
+    const std::size_t unwritten = WriteAll(fd, content);
+    if (unwritten != 0) {
+        result.error = LastError();
+        result.kept -= unwritten;
+        // Where nothing was written there is nothing to cut.
+        if (result.kept == 0 || ftruncate(fd, st.st_size) == 0) {
+            result.end = AppendEnd::kCutBack;
+            result.kept = 0;
+        } else {
+            result.end = AppendEnd::kPartLeft;
+        }
+    }
+    if (close(fd) != 0) {
+        if (!result.error) {
+            result.error = LastError();
+            result.end = AppendEnd::kUnconfirmed;
+        }
+        result.kept = 0;
+    }
+    if (!result.error) stores.NoteWritten(path, st.st_dev, st.st_ino);
+    return result;
 }
 
 }  // namespace
@@ -218,7 +254,7 @@
     }
     if (has_old) TakeOverOwnerAndMode(fd, old);
     errno = 0;
-    const bool written = WriteAll(fd, content);
+    const bool written = WriteAll(fd, content) == 0;
     // The new file keeps its identity through the rename below.
     struct stat st {};
     const bool identified = fstat(fd, &st) == 0;
@@ -277,27 +313,28 @@
 
 std::error_code AppendWhole(StoreRegistry& stores, const std::string& path,
                             std::string_view content) {
-    int fd = -1;
-    struct stat st {};
-    errno = 0;
-    if (OpenForAppending(stores, path, fd, st) != StoreOpening::kOpened) return LastError();
-    return AppendAndClose(stores, path, fd, st, content);
+    return AppendOnce(stores, path, content).error;
 }
 
 std::size_t AppendEntries(StoreRegistry& stores, const std::string& path, std::string_view content,
                           std::span<const std::size_t> entry_ends) {
     if (entry_ends.empty()) return 0;
-    int fd = -1;
-    struct stat st {};
-    errno = 0;
-    if (OpenForAppending(stores, path, fd, st) != StoreOpening::kOpened) return 0;
-    if (!AppendAndClose(stores, path, fd, st, content)) return entry_ends.size();
+    const AppendResult batch = AppendOnce(stores, path, content);
+    if (batch.end != AppendEnd::kCutBack) {
+        // What the store holds, or may hold, is not appended a second time; the entries that end
+        // within the kept bytes are whole.
+        const auto beyond = std::upper_bound(entry_ends.begin(), entry_ends.end(), batch.kept);
+        return static_cast<std::size_t>(beyond - entry_ends.begin());
+    }
     // The batch was cut back whole; one entry too long for the room left must not take the ones
     // that fit down with it.
     std::size_t appended = 0;
     std::size_t start = 0;
     for (const std::size_t end : entry_ends) {
-        if (!AppendWhole(stores, path, content.substr(start, end - start))) ++appended;
+        const AppendEnd alone = AppendOnce(stores, path, content.substr(start, end - start)).end;
+        // The next entry would run on from the part left behind.
+        if (alone == AppendEnd::kPartLeft) break;
+        if (alone == AppendEnd::kWhole) ++appended;
         start = end;
     }
     return appended;
